In `CardDavClient::send()`, each of the six places that cut a request short has to set its own field of the reply and then abort as two separate steps. The silence and whole-request timers repeat the same setup, and the answer size limit is checked and reported in two copies. A new stop could easily abort without leaving a reason, and the user would then get a misleading message. Please make giving the reason part of stopping a request, and express the timer setup and the size check once each. Results, limits and messages must stay as they are.

`send()` can give up on a request for several reasons: the silence timer, the whole-request timer, a body past `limit`, a sink that returns false, a declared Content-Length past `limit`, and a certificate that differs from the pinned one. In all six places the code writes a field of `out` and then calls `stop()`, which takes no argument, sets `stopped` and aborts the reply. The field and the abort belong together, but only habit keeps them together.

That matters because an abort with no recorded reason still looks like a legitimate stop inside this function. `stopped` would be true, the reply would end, and no field of `Reply` would say why. The error text is probably chosen from those fields, so the user would likely read about a cancelled request instead of the limit that was reached. No current stop has this fault, so this is a refactor and not a fix, but the present shape invites the mistake the next time a limit is introduced.

The most direct remedy is to let `stop` take the field and the value to put in it. The fields have two types: `tooLarge` is a `qint64` holding the limit that was passed, while the others are `bool`. A generic lambda with `auto& why` and `auto value` covers both without a change to `Reply`. I considered a single enum of stop reasons, which would be tidier in isolation, but `Reply` is declared in a header that the rest of the client uses, so that would reach well beyond this function.

The order inside `stop` needs care. The reason and `stopped` are both assigned before `reply->abort()`, because the abort ends the reply and quits the loop, possibly within that very call. The present code already assigns the reason first at each site, so moving the assignment to the top of `stop` keeps the sequence. For the certificate case, `out.fingerprint` has to be filled in before `stop` is called, so that the fingerprint is also in place when the abort happens.

The two timers are the next repetition. Both are single-shot, both get an interval, and both connect `timeout` to a handler that sets a `bool` and stops. A local `stopAfter` can take the timer, the milliseconds and the field. I leave starting the timers out of it: the silence timer is restarted on progress, and arming either one during setup would move the moment from which it counts. The helper therefore prepares a timer and does nothing more.

The whole-request timer chooses its field when it fires, by testing `left < options_.limits.requestMs`. With the helper, that choice is made when the timer is prepared. This is equivalent, because `left` is a `const` local and the client's options are not altered while the request runs. With `requestMs` at 120000 and `left` at 50000, both versions use an interval of 50000 and set `out.deadline`. With `left` at exactly 120000, the comparison is false in both, so `out.tooSlow` is set after 120000 ms.

Lifetime is the point I want to be sure of in `stopAfter`. The connected handler outlives the call to the helper, yet it captures `why`, which is a reference parameter. Capturing a reference by reference binds to the object it refers to, here a field of `out`, and not to the parameter itself. `stop` is a local of `send()` declared before the timers, so it also outlives them. The handler keeps `reply` as its context object, as it does today.

The size limit is compared in two places, once against the bytes received so far and once against the declared length. Both use a strict comparison and both store `limit` in `out.tooLarge`. A small `overLimit` that takes a size, stops the request if needed and says whether it did fits both. The read loop uses the result to return at once, while the header handler ignores it because nothing follows. The `known` test has to stay in front of the header check, since an absent or unreadable length says nothing about the body.

Take a `limit` of 1000 as an example. A Content-Length of 1500 makes the present code set `out.tooLarge` to 1000 and abort, and `overLimit(1500)` does the same. A Content-Length of exactly 1000 passes in both versions. If no length is declared and the chunks add up to 1001 bytes, `take` records 1000 in `out.tooLarge`, aborts and returns before that chunk can reach the sink, again in both versions.

Tests should pin the observable results through a small local server. Useful cases are a server that never answers, one that keeps sending past `requestMs`, one whose sync deadline is nearer than `requestMs`, a declared length over the limit, and an undeclared body that crosses it by one byte. A body of exactly the limit should still succeed. Each case should check the error kind and the message, because a reason written to the wrong field would show up there. All of these should pass before the refactor as well as after it.

@@ -203,29 +203,34 @@
     QNetworkReply* reply = owned.get();
     QEventLoop loop;
     bool stopped = false;
-    // Sets the flag before aborting, because the abort ends the reply and quits the loop, and the
-    // code after the loop reads `stopped`.
-    auto stop = [&] {
+    // Ends the request and records the reason: `why` is the field of `out` that tells it. Both it
+    // and the flag are set before aborting, because the abort ends the reply and quits the loop,
+    // and the code after the loop reads `stopped`.
+    auto stop = [&](auto& why, auto value) {
+        why = value;
         stopped = true;
         reply->abort();
+    };
+    // Stops the request when `size` bytes are more than it may bring; true when they are.
+    auto overLimit = [&](qint64 size) {
+        if (size <= limit) return false;
+        stop(out.tooLarge, limit);
+        return true;
+    };
+    // Prepares a timer, started further down, that stops the request for `why` when it runs out.
+    auto stopAfter = [&](QTimer& timer, int ms, bool& why) {
+        timer.setSingleShot(true);
+        timer.setInterval(ms);
+        QObject::connect(&timer, &QTimer::timeout, reply, [&] { stop(why, true); });
     };
     // Restarted by every download or upload progress, so it measures silence rather than total
     // time.
     QTimer silence;
-    silence.setSingleShot(true);
-    silence.setInterval(options_.timeoutMs);
-    QObject::connect(&silence, &QTimer::timeout, reply, [&] {
-        out.timedOut = true;
-        stop();
-    });
+    stopAfter(silence, options_.timeoutMs, out.timedOut);
+    // Whichever ends first, the per-request limit or what is left of the sync's deadline.
     QTimer whole;
-    whole.setSingleShot(true);
-    // Whichever ends first, the per-request limit or what is left of the sync's deadline.
-    whole.setInterval(static_cast<int>(std::min<qint64>(options_.limits.requestMs, left)));
-    QObject::connect(&whole, &QTimer::timeout, reply, [&] {
-        (left < options_.limits.requestMs ? out.deadline : out.tooSlow) = true;
-        stop();
-    });
+    stopAfter(whole, static_cast<int>(std::min<qint64>(options_.limits.requestMs, left)),
+              left < options_.limits.requestMs ? out.deadline : out.tooSlow);
     qint64 received = 0;
     auto take = [&] {
         // Drains in 64 KiB reads and counts every byte, including bodies that go to no sink, so
@@ -234,16 +239,11 @@
             const QByteArray chunk = reply->read(64 << 10);
             if (chunk.isEmpty()) break;
             received += chunk.size();
-            if (received > limit) {
-                out.tooLarge = limit;
-                stop();
-                return;
-            }
+            if (overLimit(received)) return;
             // Only a multistatus is read; any other body is counted and let go.
             if (sink && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 207 &&
                 !sink(chunk.constData(), chunk.size())) {
-                out.sinkStopped = true;
-                stop();
+                stop(out.sinkStopped, true);
                 return;
             }
         }
@@ -256,10 +256,7 @@
         const qint64 length =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // A declared Content-Length over the limit stops the request before its body is read.
-        if (known && length > limit) {
-            out.tooLarge = limit;
-            stop();
-        }
+        if (known) overLimit(length);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -292,9 +289,8 @@
         if (options_.pinnedFingerprint.isEmpty()) return;
         const QString fingerprint = fingerprintOf(reply->sslConfiguration().peerCertificate());
         if (sameFingerprint(fingerprint, options_.pinnedFingerprint)) return;
-        out.certificateChanged = true;
         out.fingerprint = fingerprint;
-        stop();
+        stop(out.certificateChanged, true);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     silence.start();
